Line items never reach the RTF output. A page item of kind `Line` produces no output at all, so an invoice with rules between its rows loses them in the word processor, and nothing reports the loss.

RTF output should draw lines where the page model puts them, with their thickness and colour. This includes vertical and slanted lines, lines whose width or height is negative, and hairlines of thickness 0. A line lying wholly inside a box filled later on the page should stay hidden. Pages without lines must come out byte for byte as today.

The page loop in `PageBody` walks the items and picks an output for each by kind. The chain ends with the picture and `QrCode` branches and has no final `else`, and none of its branches handles `PageItem::Line`. A line therefore falls through and leaves no bytes behind. The page model defines the kind properly: a line runs from the top-left of its rect to x plus width and y plus height, and `borderWidth` is its thickness, with 0 meaning a hairline. So the data is there and only this writer ignores it.

Take a horizontal line with x 720, y 2880, width 10440, height 0 and `borderWidth` 15. Today the page holds its other frames and then the closing paragraph `\pard\plain\fs2\par`, with no trace of the rule. With the new code the same paragraph contains a shape with `\shpleft720\shptop2880\shpright11160\shpbottom2880` and a `lineWidth` of 9525. That property is in EMU, at 635 to the twip, so 15 twips come to 9525.

The first alternative is to reuse the frames, since a flat box with a background looks like a rule. That works for horizontal and vertical lines but cannot express a slanted one, and it ties the thickness to a paragraph's line height. It also puts the rule among the text frames, and this file already notes that some readers paint a text frame white over whatever lies beneath it. A rule that passes under a text could then vanish again.

The second alternative is to rasterise each line into a PNG, the way a QR code becomes a picture. A rule across the page would become a stretched bitmap, which is heavy and blurs when the reader scales it. RTF has real drawing objects for this, so I use them for every direction a line can take.

There are two generations of drawing syntax. `\shp` is the newer one, and `\do` with `\dpline` is the older one, which the format lets a writer place in `\shprslt` as the result for readers that do not know shapes. I write both for each line. A reader that understands `\shp` should ignore the fallback, so the line should not appear twice, though this is worth checking once in the word processors that matter.

A drawing object has to sit inside a paragraph of the page it belongs to. The file already ends every page with a tiny paragraph that the frames anchor to, so the shapes go there, between `\fs2` and `\par`. For that reason `PageBody` now writes this paragraph itself instead of leaving it to `ToRtf`. With no lines on the page, the two pieces join into exactly the bytes written today.

Geometry needs some care because the ends can come in either order. A line at x 1000, y 2000 with width 500 and height -300 ends at x 1500, y 1700. The shape needs a box with its corner at 1000, 1700 and a size of 500 by 300, plus the information that the line rises. A line shape runs from top left to bottom right by default, so I set `fFlipV` to 1 when exactly one of the two directions is negative. The older object takes its two points relative to the corner, here 0, 300 and 500, 0.

The far end is computed as `right() + 1` and `bottom() + 1` in 64 bits, which equals x plus width and y plus height. A fuzz target passes models to `ToRtf`, so a rect near the limit of `int` must not overflow here. Coordinates are then clamped to 32767 twips either way, the usual range of RTF numbers. A slanted line reaching beyond that range would change its slope, but that is more than 22 inches from the corner of the paper, so I accept it.

Thickness 0 needs a decision, because a shape with zero width is not reliably drawn as the thinnest possible line. I use 5 twips, a quarter of a point, which gives 3175 EMU. Large thicknesses are limited to the same 32767, which also keeps the multiplication by 635 well inside `int`. For the colour I take `borderColor`, since the model stores the thickness in `borderWidth`. The model does not spell out that pairing, so it should be checked against what the other writers use. The shape wants the colour as one number with red in the lowest byte, so pure blue becomes 16711680, while the older object takes the three channels separately.

Stacking order is the one place where shapes behave differently from frames. They are written to lie above the text, which is right for a rule over a filled band but wrong for a line that a later fill is meant to hide. When the loop reaches a text or rectangle item with a background, it therefore drops the lines collected so far that lie wholly inside that item. For a band at 720, 2900 with size 6000 by 300, an earlier line at y 3000 from x 800 to 5000 disappears, as it should on paper.

The inside test is strict: a line along the edge of the band, say at y 2900, stays, because half of its thickness would still show there. A line that a fill covers only partly is drawn in full, since cutting it into visible pieces would be a lot of geometry for a rare layout. Pictures do not hide lines either, because a picture may be transparent. A line whose rect has neither width nor height is skipped, as it has no direction to draw.

The new syntax is mostly control words followed by a number. Writing each as a literal plus `QByteArray::number` would bury the geometry, so I add a small `Control` helper for that pair and use it in the frame code too, so that frames and drawings read alike. The output of the frames does not change: `\absh-` followed by a height of 240 is the same text as `Control("absh", -240)`, and the lower limit of 1 is applied before the sign in both.

The colour table is not involved, because both drawing forms carry their colour directly. Lines therefore add no entries to it and shift none of the numbers that the frames refer to. The comment at the top of the file describes the output as texts in positioned frames, so it gains a mention of the lines.

Tests should pin down the horizontal example with its four shape coordinates and `\dplinew15`, and the rising line with `fFlipV` set to 1 and its two relative points. A hairline should give `\dplinew5`. One page should hold a line inside a later filled box and expect no `\shp`, and another should have the same items in the opposite order and expect the line. A page without lines should still end in `\pard\plain\fs2\par`, which guards the promise that existing output stays as it is.

@@ -1,4 +1,5 @@
-// A laid-out document as RTF: a section per page, every text in a positioned frame.
+// A laid-out document as RTF: a section per page, every text in a positioned frame, lines as
+// drawing objects placed on the page.
 
 #include "platform/report/RtfWriter.h"
 
@@ -7,8 +8,14 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A control word with its number, such as posx and 720.
+QByteArray Control(const char* word, int value) {
+    return "\\" + QByteArray(word) + QByteArray::number(value);
+}
 
 QByteArray Escape(const QString& text) {
     QByteArray out;
@@ -65,25 +72,25 @@
 
 // A frame placed on the page, in twips from its top-left corner.
 QByteArray Frame(const QRect& rect) {
-    return "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(rect.x()) + "\\posy" +
-           QByteArray::number(rect.y()) + "\\absw" + QByteArray::number(std::max(rect.width(), 1)) +
-           "\\absh-" + QByteArray::number(std::max(rect.height(), 1)) + "\\nowrap";
+    return "\\pard\\plain\\pvpg\\phpg" + Control("posx", rect.x()) + Control("posy", rect.y()) +
+           Control("absw", std::max(rect.width(), 1)) +
+           Control("absh", -std::max(rect.height(), 1)) + "\\nowrap";
 }
 
 QByteArray Border(const PageItem& item, Tables& tables) {
     QByteArray out;
     if (item.borderWidth > 0)
-        out += "\\box\\brdrs\\brdrw" + QByteArray::number(std::min(item.borderWidth, 75)) +
-               "\\brdrcf" + QByteArray::number(tables.Color(item.borderColor));
+        out += "\\box\\brdrs" + Control("brdrw", std::min(item.borderWidth, 75)) +
+               Control("brdrcf", tables.Color(item.borderColor));
     if (item.background.isValid())
-        out += "\\cbpat" + QByteArray::number(tables.Color(item.background));
+        out += Control("cbpat", tables.Color(item.background));
     return out;
 }
 
 // A filled paragraph is shaded only as high as its line; an exact line height as tall as the
 // frame shades the whole frame.
 QByteArray ExactHeight(const QRect& rect) {
-    return "\\sl-" + QByteArray::number(std::max(rect.height(), 1)) + "\\slmult0";
+    return Control("sl", -std::max(rect.height(), 1)) + "\\slmult0";
 }
 
 // A filled or bordered box without text of its own (a band behind column titles, a frame
@@ -104,15 +111,15 @@
     out += (item.alignment & Qt::AlignRight)     ? "\\qr"
            : (item.alignment & Qt::AlignHCenter) ? "\\qc"
                                                  : "\\ql";
-    out += "\\f" + QByteArray::number(tables.Font(item.font.family)) + "\\fs" +
-           QByteArray::number(qRound(item.font.size * 2));
+    out += Control("f", tables.Font(item.font.family)) +
+           Control("fs", qRound(item.font.size * 2));
     if (item.font.bold)
         out += "\\b";
     if (item.font.italic)
         out += "\\i";
     if (item.font.underline)
         out += "\\ul";
-    out += "\\cf" + QByteArray::number(tables.Color(item.color)) + " ";
+    out += Control("cf", tables.Color(item.color)) + " ";
     return out + Escape(item.text) + "\\par}\n";
 }
 
@@ -121,11 +128,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     item.picture.save(&buffer, "PNG");
-    return "{" + Frame(item.rect) + "{\\pict\\pngblip\\picw" +
-           QByteArray::number(item.picture.width()) + "\\pich" +
-           QByteArray::number(item.picture.height()) + "\\picwgoal" +
-           QByteArray::number(item.rect.width()) + "\\pichgoal" +
-           QByteArray::number(item.rect.height()) + "\n" + png.toHex() + "}\\par}\n";
+    return "{" + Frame(item.rect) + "{\\pict\\pngblip" + Control("picw", item.picture.width()) +
+           Control("pich", item.picture.height()) + Control("picwgoal", item.rect.width()) +
+           Control("pichgoal", item.rect.height()) + "\n" + png.toHex() + "}\\par}\n";
 }
 
 // A picture of whole pixels per module: a word processor that smooths a picture it stretches
@@ -139,6 +144,85 @@
     return PictureFrame(item);
 }
 
+// The usual range of an RTF number, beyond any paper a word processor takes.
+constexpr int MaxTwips = 32767;
+// A drawing has no hairline of its own; a quarter of a point stands for it.
+constexpr int HairlineTwips = 5;
+constexpr int EmuPerTwip = 635;
+
+// A line item as it is drawn, in twips from the page's top-left corner.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+    QPoint corner; // top-left of the box the two ends span
+    QSize size;
+    int thickness = HairlineTwips;
+    QRgb color = 0;
+};
+
+int ClampTwips(qint64 twips) {
+    return int(std::clamp<qint64>(twips, -MaxTwips, MaxTwips));
+}
+
+// The line may run in any direction, so the rect's width and height may be negative.
+Stroke StrokeOf(const PageItem& line) {
+    Stroke stroke;
+    stroke.from = QPoint(ClampTwips(line.rect.left()), ClampTwips(line.rect.top()));
+    // right() + 1 is x + width, bottom() + 1 is y + height.
+    stroke.to = QPoint(ClampTwips(qint64(line.rect.right()) + 1),
+                       ClampTwips(qint64(line.rect.bottom()) + 1));
+    stroke.corner = QPoint(std::min(stroke.from.x(), stroke.to.x()),
+                           std::min(stroke.from.y(), stroke.to.y()));
+    stroke.size = QSize(qAbs(stroke.to.x() - stroke.from.x()),
+                        qAbs(stroke.to.y() - stroke.from.y()));
+    if (line.borderWidth > 0)
+        stroke.thickness = std::min(line.borderWidth, MaxTwips);
+    stroke.color = line.borderColor.rgb();
+    return stroke;
+}
+
+QByteArray ShapeProperty(const char* name, int value) {
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// The line for readers that do not know shapes; its points count from the box's corner.
+QByteArray LineObject(const Stroke& stroke, int order) {
+    const QPoint from = stroke.from - stroke.corner;
+    const QPoint to = stroke.to - stroke.corner;
+    return "{\\*\\do\\dobxpage\\dobypage" + Control("dodhgt", order) + "\\dpline" +
+           Control("dpptx", from.x()) + Control("dppty", from.y()) + Control("dpptx", to.x()) +
+           Control("dppty", to.y()) + Control("dpx", stroke.corner.x()) +
+           Control("dpy", stroke.corner.y()) + Control("dpxsize", stroke.size.width()) +
+           Control("dpysize", stroke.size.height()) + "\\dplinesolid" +
+           Control("dplinew", stroke.thickness) + Control("dplinecor", qRed(stroke.color)) +
+           Control("dplinecog", qGreen(stroke.color)) + Control("dplinecob", qBlue(stroke.color)) +
+           "}";
+}
+
+// A line shape runs from the top left to the bottom right of its box unless it is flipped.
+QByteArray LineShape(const Stroke& stroke, int order) {
+    constexpr int LineType = 20;
+    const bool rising =
+        (stroke.to.x() < stroke.from.x()) != (stroke.to.y() < stroke.from.y());
+    const int bgr = qRed(stroke.color) | qGreen(stroke.color) << 8 | qBlue(stroke.color) << 16;
+    return "{\\shp{\\*\\shpinst" + Control("shpleft", stroke.corner.x()) +
+           Control("shptop", stroke.corner.y()) +
+           Control("shpright", stroke.corner.x() + stroke.size.width()) +
+           Control("shpbottom", stroke.corner.y() + stroke.size.height()) +
+           "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt0" + Control("shpz", order) +
+           ShapeProperty("shapeType", LineType) + ShapeProperty("fFlipV", rising ? 1 : 0) +
+           ShapeProperty("lineColor", bgr) +
+           ShapeProperty("lineWidth", stroke.thickness * EmuPerTwip) + "}{\\shprslt" +
+           LineObject(stroke, order) + "}}\n";
+}
+
+// Whether item, painted after the line, hides all of it. A line along an edge still shows.
+bool Hides(const PageItem& item, const Stroke& stroke) {
+    return (item.kind == PageItem::Text || item.kind == PageItem::Rectangle) &&
+           item.background.isValid() && item.rect.contains(stroke.from, true) &&
+           item.rect.contains(stroke.to, true);
+}
+
 bool IsBox(const PageItem& item) {
     return (item.kind == PageItem::Rectangle ||
             (item.kind == PageItem::Text && item.text.isEmpty())) &&
@@ -148,7 +232,12 @@
 QByteArray PageBody(const Page& page, Tables& tables) {
     QByteArray body;
     QVector<const PageItem*> filled;
+    QVector<Stroke> lines;
     for (const PageItem& item : page.items) {
+        // Drawings lie above every frame, so a line under a later fill has to be left out.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const Stroke& line) { return Hides(item, line); }),
+                    lines.end());
         if (IsBox(item)) {
             body += BoxFrame(item, tables);
             if (item.background.isValid())
@@ -163,9 +252,15 @@
             body += PictureFrame(item);
         } else if (item.kind == PageItem::QrCode) {
             body += QrFrame(item);
+        } else if (item.kind == PageItem::Line && !item.rect.isNull()) {
+            lines.append(StrokeOf(item));
         }
     }
-    return body;
+    // Frames and drawings anchor to a paragraph of the page's own flow.
+    body += "\\pard\\plain\\fs2";
+    for (int i = 0; i < lines.size(); ++i)
+        body += LineShape(lines[i], i);
+    return body + "\\par\n";
 }
 
 } // namespace
@@ -182,8 +277,6 @@
         body += "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(page.paper.width()) + "\\pghsxn" +
                 QByteArray::number(page.paper.height()) +
                 "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n" + PageBody(page, tables);
-        // Frames anchor to a paragraph of the page's own flow.
-        body += "\\pard\\plain\\fs2\\par\n";
     }
     const QSize first = model.IsEmpty() ? QSize(11906, 16838) : model.PageAt(0).paper;
     const QByteArray info = model.Title().isEmpty()
